General loops that do not qualify for a compiled form are remembered in the same small table as the compiled forms, two loops to a set. Most loops do not qualify, so a program with many loops can push out a good form just to remember a refusal. Both loops are then compiled again on their next runs, and each attempt costs time for nothing.

Please make a refused loop stop displacing the form of a loop that does qualify, and keep its later runs cheap to answer. Loop results must stay the same, and clearing the loop forms must also clear what is remembered about refused loops.

`run_loop` looks up a loop in `loops`, which has `loop_sets` sets of two entries each. An entry holds a compiled program, a wait in `retry` before the next attempt, or neither. The third state, no program and `retry` equal to 0, means that the loop does not qualify, and `run_loop` answers false at once for it. The comment there says that this is the case for most loops of general code.

The weakness is in when the entry is taken. `entry_for` picks the way to use before anything is known about the loop, and on a miss that is the way used less recently. `run_loop` then compiles and stores whatever verdict comes out in that entry. A refusal therefore costs a full entry, and whatever compiled form was there is lost.

An example shows how bad this can get. Take three loops whose body nodes are 400, 528 and 656, where the first qualifies and the other two do not. Shifted right by 2 they give 100, 132 and 164, and masked with 31 all three give set 4. Run in turn, the first loop takes way 1, the second takes way 0, and the third takes way 1 again and throws the compiled form out. On the next round the first loop misses and replaces the second, the second misses and replaces the third, and so on. Every run compiles, and two of every three attempts can only end in the same refusal.

Raising `loop_sets` or adding ways would make this rarer, but each refusal would still occupy a `LoopEntry` with a program pointer and counters it does not need. It would also still compete with forms that are worth keeping. What a refusal needs is only the key. The functions side of the compiled forms already keeps its refusals in a table of their own, so I follow that shape here with `refused_loops`, an array of `LoopKey` with 128 sets of two.

With that table the example settles after one round. Masked with 127, the three bodies give sets 100, 4 and 36 in `refused_loops`, so the two refusals do not even meet each other. The first loop fills way 0 of set 4 in `loops`, because that entry is empty, and nothing takes it away. From the second round on, the first loop runs on its form after its validity check, and the other two are each answered by `is_refused_loop` with one key comparison.

For this to work, the lookup has to be separate from choosing a victim. `find_entry` answers the loop's own entry or null and marks it as recently used only when it is found. `entry_to_fill` chooses a place, and `run_loop` calls it only after the verdict is known not to be `Verdict::refused`. On a refusal I note the key and return, so no other loop's entry is touched.

Emptying an entry brings a trap of its own. When a loop that had a form is changed and then refused, its entry becomes free, but `recent` may still name that way as the one just used. The old rule of taking the other way would then evict a good form while an empty entry sits beside it. So `entry_to_fill` looks first for an entry whose key has body 0, which `LoopKey` defines as no loop, and falls back on `recent` only when both ways are occupied.

A loop with the verdict `later` stays in `loops`. It may qualify once something it names has been called, and it needs `retry` and the growing wait that go with a `Form`. Such a loop can still displace a compiled form, which I accept, since it is a candidate for one itself. On each run its `retry` counts down, so with `retry` at 2 one run returns false and the next one compiles again, exactly as under the present lines.

An entry can also end up with neither a program nor a wait after it has been filled. One way is the check right after `learn_form`, which resets a program that does not hold. The other is `gives_up_too_often`, which drops a form that fails too often and probably leaves `retry` at 0. Today the early test catches both as refused. In the new flow that test is gone, and decrementing a `retry` of 0 would wrap around to a huge wait. `refuse_if_spent` closes this by moving such a loop to the refused table at both places. A form dropped with a wait still set keeps its entry, as it does now.

Results cannot change through any of this. A false answer from `run_loop` means that nothing was changed, and the native then runs the loop the general way from the start. The tables only decide whether a compile is attempted and whether a form is used. If a refusal is lost because two newer ones arrive in its set, the loop is simply compiled and refused once more.

The refusals do have a limit that I want to state plainly. A record holds node references and heads, not the contents of the blocks. If a body is altered so that it would now qualify, the loop stays on the general way until its record is displaced or the tables are cleared. The present entries behave the same way for as long as they keep their place, but the records will usually live longer because there are more of them. The cost is speed only, and checking block contents on every refused run would spend time in exactly the case that has to be cheap.

`clear_loop_forms` has to empty the new table along with the others. Otherwise a key from before the clearing could match an unrelated loop afterwards and keep it from being compiled. Filling the array with default `LoopKey` values is enough, because a real loop has a body node and so does not equal the empty key.

A test should pin down that refused loops leave forms alone. The counts behind `ZEP_COUNT_COMPILED` suit this: run one qualifying loop and several refused ones repeatedly, and check that the attempts stop growing after the first round. To be meaningful, the loops must share a set in `loops` without three refusals sharing one in `refused_loops`. It is also worth checking that a loop refused before `clear_loop_forms` is attempted again after it, and that a loop whose form is dropped for giving up still gives the same value as before.

@@ -1,6 +1,6 @@
 // Running loops of general code on their compiled form
-// (evaluator/compiled/pure_loops.h): the forms by loop, found by the loop's blocks
-// and counter word.
+// (evaluator/compiled/pure_loops.h): the forms by loop and, apart from them, the
+// loops found not to qualify, both found by the loop's blocks and counter word.
 #include "evaluator/compiled/pure_loops.h"
 
 #include <algorithm>
@@ -34,22 +34,62 @@
     bool operator==(const LoopKey&) const = default;
 };
 
+// A loop that has a form, or that may get one after a wait (Form::retry).
 struct LoopEntry : Form {
     LoopKey key;
 };
 
-// Two entries per set, the one used less recently replaced.
+// Two entries per set: an empty one is filled first, else the one used less
+// recently is replaced.
 constexpr uint32_t loop_sets = 32;
 LoopEntry loops[2 * loop_sets];
 uint8_t recent[loop_sets];
 
-LoopEntry& entry_for(const LoopKey& key) {
+// The loops found not to qualify, kept apart so that they take no form's
+// place: two per set, the newer first, the older dropped for a third.
+constexpr uint32_t refused_loop_sets = 128;
+LoopKey refused_loops[2 * refused_loop_sets];
+
+uint32_t set_of(const LoopKey& key, uint32_t sets) {
     // Node refs step by 4.
-    uint32_t set = (key.body >> 2) & (loop_sets - 1);
+    return (key.body >> 2) & (sets - 1);
+}
+
+// The loop's entry, or null when it has none.
+LoopEntry* find_entry(const LoopKey& key) {
+    uint32_t set = set_of(key, loop_sets);
     LoopEntry* pair = loops + 2 * set;
-    uint32_t way = pair[0].key == key ? 0 : pair[1].key == key ? 1 : recent[set] ^ 1u;
+    uint32_t way = pair[0].key == key ? 0 : 1;
+    if (way == 1 && !(pair[1].key == key)) return nullptr;
     recent[set] = static_cast<uint8_t>(way);
-    return pair[way];
+    return pair + way;
+}
+
+// The entry that a loop without one takes.
+LoopEntry* entry_to_fill(const LoopKey& key) {
+    uint32_t set = set_of(key, loop_sets);
+    LoopEntry* pair = loops + 2 * set;
+    uint32_t way = pair[0].key.body == 0 ? 0 : pair[1].key.body == 0 ? 1 : recent[set] ^ 1u;
+    recent[set] = static_cast<uint8_t>(way);
+    return pair + way;
+}
+
+bool is_refused_loop(const LoopKey& key) {
+    const LoopKey* pair = refused_loops + 2 * set_of(key, refused_loop_sets);
+    return pair[0] == key || pair[1] == key;
+}
+
+// Notes that the loop does not qualify and empties its entry (null: none).
+void refuse_loop(const LoopKey& key, LoopEntry* e) {
+    LoopKey* pair = refused_loops + 2 * set_of(key, refused_loop_sets);
+    pair[1] = pair[0];
+    pair[0] = key;
+    if (e) *e = LoopEntry{};
+}
+
+// Refuses a loop whose entry is left with neither a form nor a wait for one.
+void refuse_if_spent(const LoopKey& key, LoopEntry* e) {
+    if (!e->program && e->retry == 0) refuse_loop(key, e);
 }
 
 // Calls a loop makes that have not been made yet leave their call specs
@@ -83,34 +123,37 @@
         key.word_data1 = loop.word->data1;
         key.word_data3 = loop.word->data3;
     }
-    LoopEntry& e = entry_for(key);
-    bool same = e.key == key;
     // Most loops of general code do not qualify: answered at once.
-    if (same && !e.program && e.retry == 0) return false;
-    bool learned = !same;
-    if (same && !e.program) {
-        if (--e.retry != 0) return false;
-        learned = true;
-    } else if (same && !still_valid(*e.program)) {
-        learned = true;
-    }
-    if (learned) {
+    if (is_refused_loop(key)) return false;
+    LoopEntry* e = find_entry(key);
+    // An entry without a form always has a wait left.
+    if (e && !e->program && --e->retry != 0) return false;
+    if (!e || !e->program || !still_valid(*e->program)) {
         std::unique_ptr<Program> program;
         Verdict verdict = compile(loop, &program);
         ZEP_COUNT_COMPILED(verdict);
-        e.key = key;
-        learn_form(&e, same, verdict, std::move(program));
+        if (verdict == Verdict::refused) {
+            refuse_loop(key, e);
+            return false;
+        }
+        bool same = e != nullptr;
+        if (!same) e = entry_to_fill(key);
+        e->key = key;
+        learn_form(e, same, verdict, std::move(program));
         // A new form holds; the check finds the written words' slots.
-        if (e.program && !still_valid(*e.program)) e.program.reset();
-        if (!e.program) return false;
+        if (e->program && !still_valid(*e->program)) e->program.reset();
+        if (!e->program) {
+            refuse_if_spent(key, e);
+            return false;
+        }
     }
-    Program& p = *e.program;
+    Program& p = *e->program;
     if (p.count_node >= 0) p.nodes[static_cast<size_t>(p.count_node)].value = *count;
     if (!run_program(p, nullptr, 0, out)) {
-        gives_up_too_often(&e);
+        if (gives_up_too_often(e)) refuse_if_spent(key, e);
         return false;
     }
-    ++e.runs;
+    ++e->runs;
     return true;
 }
 
@@ -119,6 +162,7 @@
 void clear_loop_forms() {
     for (LoopEntry& e : loops) e = LoopEntry{};
     std::fill_n(recent, loop_sets, uint8_t{0});
+    std::fill_n(refused_loops, 2 * refused_loop_sets, LoopKey{});
 }
 
 bool run_counted_loop(const Cell* word, const Cell* count, const Cell* body, Cell* out) {
